The last stage of the double-precision transform product works out Garner's digits for the whole product in one pass. It writes them over the transforms' results, and a second pass over the same memory then builds the coefficients. On long products the digits of every prime have left the near caches by the time they are read back. Carry the results through digits, coefficients and sum in one sweep, with short-lived digits close at hand and the transforms' results left intact. Products and squares must come out limb for limb as today, with either prime set and any coefficient count.

After the loop over the primes, `run` makes two full trips through the workspace block. The first is `garner_digits`, which takes the residues of each prime and writes the digits v_k into the same memory. The second is `combine`, which reads those digits back, forms each coefficient with `Garner::value` and adds it into the `Accumulator`. `combine` already works in blocks of 128, but only for the coefficients. The digits it starts from are spread over the whole length of each prime's results.

That matters once a product is long. Take five primes, n = 65536 and 60000 coefficients. The present lines compute `from` as (65536 - 60000 + 1) / 4 * 4 = 5536, so digits are written for 60000 positions plus the first four. That is 60004 limbs per prime, or about 2.4 MB over the five primes. Nearly all of it is stored and then loaded again, although no digit is used more than once. The comment on `combine` speaks of keeping the block's coefficients in the first level of cache, and the digits deserve the same care.

So I want to compute the digits inside the block loop of `combine`, into a small local array, just before they are used. `garner_digits` permits this as it stands. It takes separate pointers for residues and digits, and its contract says that v_k may be x_k's memory, not that it must be. It asks only for a length that is a multiple of 4. No other file has to change.

The other obvious fix is to keep the digits in place and call `garner_digits` on a moving window of the workspace. That brings the two steps together, but it still dirties every cache line of the results, and those lines must be written back for nothing. It also keeps the rule that no position may be processed twice, because a second call would read digits as if they were residues. A separate buffer removes both concerns, at the price of a few kilobytes of stack.

The order of the results decides how the blocks are cut. The inverse leaves c_0 at position 0 and c_i at n - i, so all coefficients but the first lie in one descending run that ends at n - 1. If blocks started at i = 0, the first one would straddle both ends of the array. I therefore take c_0 alone, from the digits of positions 0 to 3, and start the blocks at i = 1.

With that choice the block from `start` covers positions ending at n - `start`. Its lowest position is n - `start` + 1 - `run`, where `run` is the block's length rounded up to a multiple of four. Since `start` - 1 is always a multiple of 128, and n is a multiple of four for the plans that use the vector transforms, every run begins at a multiple of four. Coefficient `start` + i then has its digits at index `run` - 1 - i of the buffer.

A small case checks the arithmetic. With four primes, n = 1024 and 1000 coefficients, the present lines get `from` = 25 / 4 * 4 = 24 and compute digits for positions 0 to 3 and 24 to 1023. The new loop has 999 coefficients after c_0, which make seven blocks of 128 and a last one of 103. For that last block `start` is 897, `run` is 104, and the lowest position is 1024 - 897 + 1 - 104 = 24. These are the same positions as before, and c_999 is read at index 104 - 1 - 102 = 1, which is position 25 = 1024 - 999.

The full-length case is the one where a mistake would hide. With n = 1024 and 1024 coefficients, the present condition `count + 3 < n` is false, `from` is 0, and the guard skips the separate call for the first four positions. The new loop ends with a block of 127 coefficients, `run` = 128 and a lowest position of 0, so positions 0 to 3 go through `garner_digits` twice. This is harmless, because the residues are still there the second time and index 0 of that last run is never read. The special case around `from` disappears.

The lower bound holds because `make_plan` is documented to keep the sum of the pieces, less one, within n. The blocks reach down to n minus the rounded-up value of `count` - 1, and that rounded value cannot exceed n when n is a multiple of four. At the other end, a single coefficient uses only the first four positions and never enters the loop. I do assume at least one coefficient, which any product of non-empty operands has.

The digits buffer holds `Count` runs of 128 limbs, which is 4096 bytes for four primes and 5120 for five. The block's coefficients take another 4096 bytes. Together with the residues being read, this is small enough for a typical first-level data cache. I keep the block at 128, since its size is already chosen for the coefficients, and I keep the separate loops for forming and adding coefficients for the register reason that the comment gives.

There is a gain in clarity as well. Today the workspace holds doubles until the digits replace them, and scalar code then reads the same memory as limbs. Once the digits live elsewhere, the block contains only doubles after it is obtained. One conversion of the pointer at the top of `run` is enough, and `as_doubles` has no further use. I keep `workspace()` itself, because its size policy is there for the allocator and has nothing to do with this change.

The cost is one call to `garner_digits` per block instead of one or two per product, and each call probably loads its constants into registers again. Spread over 128 coefficients and several primes, I expect that to be minor. It still has to be measured on short products, where everything already fits in cache and there is little to win. I make no claim about the size of the gain before such a measurement.

The arithmetic of each digit and coefficient is untouched: the constants, the residues and `Garner::value` are the same, and the coefficients reach the `Accumulator` in the same order at the same bit positions. `double_product` keeps its signature, so its caller in the transform multiplication needs nothing. `combine` keeps its `bmi2` target, and the small helpers it calls can still be inlined there, since they ask for no instruction set beyond the baseline.

Tests should compare the result limb for limb with another multiplication algorithm, for both products and squares and with both the four-prime and five-prime sets. The interesting coefficient counts are those around the block edges, such as 128, 129, 130 and 257, and those from n - 2 to n, where the last run reaches the first four positions. Operands with all bits set are worth including, because they push the coefficients close to their bound. A plan with the radix-3 pass should be among them, so that n is not always a power of two.

@@ -1,6 +1,7 @@
 // Products by transforms in double precision with AVX2 and FMA (see
-// ntt_avx2.cpp): the convolution modulo each prime, Garner's digits four at a
-// time, and the coefficients from their digits as in the scalar arithmetic.
+// ntt_avx2.cpp): the convolution modulo each prime, then, a block at a time,
+// Garner's digits in vectors of four and the coefficients from their digits as
+// in the scalar arithmetic.
 #include <algorithm>
 #include <memory>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The product by transforms in double precision with AVX2 and FMA: the
-// convolution modulo each prime, then Garner's digits four at a time, then
-// the coefficients from their digits as in the scalar arithmetic.
+// convolution modulo each prime, then one sweep over the results, in blocks
+// of coefficients: Garner's digits four at a time, the coefficients from
+// their digits as in the scalar arithmetic, and their sum.
 class DoubleProduct {
   public:
     DoubleProduct(const PrimeSet &set, const Plan &plan) : set_(set), plan_(plan) {}
@@ -22,8 +24,9 @@
              size_t b_limbs) {
         const size_t n = plan_.n;
         // One block for the results of every prime and the second operand's
-        // transform. It holds limbs (Garner's digits replace the results in
-        // place) or doubles, always through the vector code's loads and
+        // transform, all of it doubles in memory asked for as limbs: Garner's
+        // digits go to a buffer of their own (see combine()) and leave the
+        // results alone. It is used always through the vector code's loads and
         // stores. Every value is written before it is read: no need to clear
         // it first. The pieces split for all the primes go beside it at their
         // exact size, not into the block, which is made twice the size asked
@@ -31,7 +34,8 @@
         const size_t an = piece_count(a_limbs, plan_.bits);
         const size_t bn = b ? piece_count(b_limbs, plan_.bits) : 0;
         const auto storage = workspace((set_.count + (b ? 1 : 0)) * n);
-        double *const y = b ? as_doubles(storage.get() + set_.count * n) : nullptr;
+        double *const results = reinterpret_cast<double *>(storage.get());
+        double *const y = b ? results + set_.count * n : nullptr;
         const auto split_parts =
             std::make_unique_for_overwrite<double[]>(3 * (round_up(an) + round_up(bn)));
         double *const parts = split_parts.get();
@@ -46,7 +50,7 @@
             const Field &f = set_.fields[k];
             const double p = double(f.p());
             tables(f, set_.root(k, n));
-            double *x = as_doubles(storage.get() + k * n);
+            double *x = results + k * n;
             transform_in(f, a_parts, an, x);
             if (b != nullptr)
                 transform_in(f, b_parts, bn, y);
@@ -61,64 +65,56 @@
             if (plan_.radix3)
                 ntt::avx2::radix3_inverse(p, x, plan_.m, radix3(-1 - omega_));
         }
-        const Garner garner(set_, n, 64);
-        const double *x[kMaxPrimes] = {};
-        Limb *v[kMaxPrimes] = {};
-        for (size_t k = 0; k < set_.count; ++k) {
-            v[k] = storage.get() + k * n;
-            x[k] = as_doubles(v[k]);
-        }
-        // Digits only for the coefficients the product has, in runs of
-        // four: c_0 at 0 and c_i at n - i.
-        const auto constants = garner.double_constants();
-        const size_t from = count + 3 < n ? (n - count + 1) / 4 * 4 : 0;
-        if (from != 0)
-            ntt::avx2::garner_digits(constants, x, v, 4);
-        const double *x_from[kMaxPrimes] = {};
-        Limb *v_from[kMaxPrimes] = {};
-        for (size_t k = 0; k < set_.count; ++k) {
-            x_from[k] = x[k] + from;
-            v_from[k] = v[k] + from;
-        }
-        ntt::avx2::garner_digits(constants, x_from, v_from, n - from);
+        const auto constants = Garner(set_, n, 64).double_constants();
         if (set_.count == 4)
-            combine<4>(v, r, rn, count);
+            combine<4>(constants, results, r, rn, count);
         else
-            combine<5>(v, r, rn, count);
+            combine<5>(constants, results, r, rn, count);
     }
 
   private:
-    // The coefficients from their digits, then their sum at their bit
-    // positions, a block at a time: together the two steps need more
-    // registers than the processor has, and apart the block's coefficients
+    // The coefficients taken from residues to limbs at a time: the digits of
+    // a block take 5 KiB at most, its coefficients 4 KiB.
+    static constexpr size_t kBlock = 128;
+    static_assert(kBlock % 4 == 0, "garner_digits() works on runs of four");
+
+    // The product from the results x of all the primes, a block at a time:
+    // Garner's digits of the block, the coefficients from those digits, then
+    // their sum at their bit positions. The last two steps together need more
+    // registers than the processor has, and apart all the block's values
     // stay in the first level of cache. The transforms run only where the
     // processor has BMI2 (see avx2::available()), whose shifts take their
     // count in any register: without them the placing of each coefficient
     // queued its shifts on one register, 3% of a 512-limb square.
     template <size_t Count>
-    [[gnu::target("bmi2")]] void combine(Limb *const *v, Limb *r, size_t rn, size_t count) const {
-        constexpr size_t kBlock = 128;
+    [[gnu::target("bmi2")]] void combine(const ntt::avx2::GarnerDoubles &constants, const double *x,
+                                         Limb *r, size_t rn, size_t count) const {
         const size_t n = plan_.n;
         Limb primes[Count];
         for (size_t k = 0; k < Count; ++k)
             primes[k] = set_.primes[k];
-        const Limb *digits[Count];
+        Limb digits[Count][kBlock];
+        Limb *v[kMaxPrimes] = {};
         for (size_t k = 0; k < Count; ++k)
-            digits[k] = v[k];
+            v[k] = digits[k];
         Accumulator out;
         const uint64_t bits = plan_.bits;
-        for (size_t start = 0; start < count; start += kBlock) {
-            const size_t end = std::min(count, start + kBlock);
+        // c_0 is at 0, away from the others: it takes a run of four alone.
+        find_digits(constants, x, 0, 4, v);
+        out.add(coefficient<Count>(primes, digits, 0), 0, r, rn);
+        // c_i is at n - i: the blocks go down from the end of the results,
+        // each a run that ends with its first coefficient. Only the last one
+        // may need rounding up to a multiple of four; it can then reach the
+        // first four positions again, whose residues are still in place.
+        for (size_t start = 1; start < count; start += kBlock) {
+            const size_t length = std::min(kBlock, count - start);
+            const size_t run = round_up(length);
+            find_digits(constants, x, n - start + 1 - run, run, v);
             std::array<Limb, 4> c[kBlock];
-            for (size_t i = start; i < end; ++i) {
-                const size_t at = i == 0 ? 0 : n - i;
-                Limb digit[Count];
-                for (size_t k = 0; k < Count; ++k)
-                    digit[k] = digits[k][at];
-                c[i - start] = Garner::value<Count>(primes, digit);
-            }
-            for (size_t i = start; i < end; ++i)
-                out.add(c[i - start], uint64_t(i) * bits, r, rn);
+            for (size_t i = 0; i < length; ++i)
+                c[i] = coefficient<Count>(primes, digits, run - 1 - i);
+            for (size_t i = 0; i < length; ++i)
+                out.add(c[i], uint64_t(start + i) * bits, r, rn);
         }
         out.finish(r, rn);
     }
@@ -127,7 +123,26 @@
         return x > f.p() / 2 ? double(x) - double(f.p()) : double(x);
     }
 
-    static double *as_doubles(Limb *x) { return reinterpret_cast<double *>(x); }
+    // Garner's digits for the positions [from, from + length) of the results
+    // x, n of them for each prime, written from v[k][0] on; length is a
+    // multiple of four.
+    void find_digits(const ntt::avx2::GarnerDoubles &constants, const double *x, size_t from,
+                     size_t length, Limb *const *v) const {
+        const double *residues[kMaxPrimes] = {};
+        for (size_t k = 0; k < set_.count; ++k)
+            residues[k] = x + k * plan_.n + from;
+        ntt::avx2::garner_digits(constants, residues, v, length);
+    }
+
+    // The coefficient whose digits are at index `at` of a block's.
+    template <size_t Count>
+    static std::array<Limb, 4> coefficient(const Limb *primes, const Limb (&digits)[Count][kBlock],
+                                           size_t at) {
+        Limb digit[Count];
+        for (size_t k = 0; k < Count; ++k)
+            digit[k] = digits[k][at];
+        return Garner::value<Count>(primes, digit);
+    }
 
     static size_t round_up(size_t count) { return (count + 3) / 4 * 4; }
 
